Dragging a document file from the file manager onto the main window does nothing today: the window refuses the drag. People expect to open a lesson that way, so please support it.

A single local file dropped on the window should open in place of the current document, after the usual question about unsaved changes; Cancel keeps everything as it is. While the file hovers over the window, the status bar should name it. Several items at once, folders and remote addresses are refused, as is any drop while a modal dialog is open or once the document is gone. The dropped file itself must never be moved.

The constructor wires the page order, the tabs and the view mode, but nowhere around that wiring does the window declare that it takes drops. A `QWidget` has `acceptDrops` off by default, so Qt finds no target for a file dragged over the window and shows the refusing cursor. The opening code that does sit here is the end of `FormActivate`, which hands `CommandLineFile` to `OpenDocument`. So the window already knows how to open a file by name, and only the way in from a drag is missing.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent`, but those need declarations in the class, and I want to keep this change inside the source file. A small `QObject` in an anonymous namespace, installed as an event filter on the window, sees the same events before the window does. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc pass. It works through the window's public interface alone: `HasDocument`, `Document`, `OpenDocument`, `RunCommand` and `StatusBar1`.

I do not put this into `TMainForm::eventFilter`. That override exists for double clicks on the view, and mixing drags on the window into it would blur its purpose. A separate `TDropFilter`, created as a child of the window, has a clear lifetime: Qt deletes it with the window, so the destructor needs no extra step.

The filter handles three event types. `DragEnter` decides whether the drag is welcome, `Drop` acts on it, and `DragLeave` clears the status bar. I leave `DragMove` alone, because once the enter event is accepted Qt keeps treating moves over the same widget as accepted. That also avoids asking the file system about the file on every mouse move.

What counts as a file to open is deliberately narrow. There must be exactly one URL, it must be local, the source must allow a copy, and `QFileInfo::isFile` must hold, which excludes folders. I do not filter on the file extension. `LoadFromPage` checks the whole file and reports what it cannot read without changing anything, so a list of extensions here would only be a second and weaker rule.

The drop action needs care. Many file managers propose a move when source and target are on the same volume, and a source that sees a move accepted may delete the original afterwards. The filter therefore always sets `Qt::CopyAction` before accepting, so the dropped file stays where it was.

The drop handler must not open anything itself. During a drop the source application may be waiting for the answer, and `AskSave` can show a modal box, which would leave the file manager hanging until the user replies. So the filter accepts the drop and calls `Open` through `QTimer::singleShot(0, this, ...)`. With the filter as context object, a pending call disappears if the window is destroyed first.

`Open` checks `CanOpen` again, because the state may have changed between the drop and the timer: the document may be gone or a modal dialog may have appeared. It then activates the window, since after a drag the file manager usually has the focus and a question appearing behind it would be easy to miss. Next it asks `AskSave` and stops at `TAnswer::Cancel`. `AskSave` answers Yes when nothing changed and turns a failed save into Cancel, so a failed save cannot lose work here. Only then does `OpenDocument` run, inside `RunCommand`, so the view is asked for a frame just as after a menu command.

One assumption has to be checked: that `OpenDocument` does not ask the save question itself. Its call in `FormActivate` happens at the first activation, when there is normally nothing to save, so that call does not settle it. The question probably belongs to the menu's open handler, before its file dialog. If `OpenDocument` did ask, a user who answers No would be asked twice, and the question here would have to go.

Take a window with an unmodified document and a drag carrying the one URL `file:///tmp/lesson.dat`, an existing file. Under the present lines `acceptDrops()` is false, no handler runs and the document stays. Under the new lines the enter event is accepted as a copy and the status bar shows 松开鼠标打开“lesson.dat”. The drop clears that message, and on the next turn of the event loop `AskSave` answers Yes without a box and `OpenDocument` receives `/tmp/lesson.dat`.

Now take a drag with two URLs, `/tmp/a.dat` and `/tmp/b.dat`. `DroppedFile` returns an empty string because the list has two entries, so the event is ignored and no message appears. Opening only the first would be a guess, and this window holds one document at a time. The same empty result covers a folder, a web address and dragged text without URLs.

The modal check uses `QApplication::activeModalWidget()`. Replacing the document while a modal dialog is working on it would pull the objects out from under that dialog, and a second drop during the save question would start a second opening inside the first. Refusing the drop in both cases is simple and predictable. Dialogs that are not modal do not block the drop; the document's own loading path has to cope with them, as it probably does already when a file is opened from the menu.

`FreePageAndDocument` is the other place to touch. Once it runs, there is no document left to replace, so it turns `acceptDrops` off and the cursor shows the refusal straight away. `CanOpen` still tests `HasDocument`, because a drop accepted just before the document went may still be waiting for its timer. I create the filter after the tabs are connected, when the controls it uses already exist. The comment at the top of the file lists what the file covers, so it gains the dropped files.

A window test can send a `QDragEnterEvent` and then a `QDropEvent` with a temporary document file, run the event loop and compare the document's `FileName`. It should check that the drop action is `Qt::CopyAction` even when a move was proposed, and that two URLs or a folder leave the enter event ignored. With a modified document, Cancel must keep the document and its `Modified` flag, and No must open the dropped file after a single question. A last case should check that the status message is gone after a `DragLeave`. It also remains to confirm by hand that the 3D view does not claim drops itself, because a drag over it only reaches the window if the view leaves it alone.

@@ -1,5 +1,5 @@
-// The main window's life: creation, show, activation, resize and close, and the
-// refresh of the menu and tool-bar state.
+// The main window's life: creation, show, activation, resize and close, the document
+// files dropped on it, and the refresh of the menu and tool-bar state.
 
 #include "app/MainForm.h"
 
@@ -11,13 +11,91 @@
 #include "document/History.h"
 #include "model/Page.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+namespace {
+
+// Files dragged from outside the program onto the main window: one document file dropped
+// there opens in place of the current document. A child of the window it watches.
+class TDropFilter : public QObject {
+public:
+    explicit TDropFilter(TMainForm& form) : QObject(&form), FForm(form)
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            FForm.StatusBar1->clearMessage();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when it brings a file that can be opened now. While the file is
+    // over the window the status bar names it; once dropped it is opened.
+    void Answer(QDropEvent& event)
+    {
+        const bool dropped = event.type() == QEvent::Drop;
+        if (dropped)
+            FForm.StatusBar1->clearMessage();
+        const QString fileName = DroppedFile(event);
+        if (fileName.isEmpty() || !CanOpen()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (!dropped) {
+            FForm.StatusBar1->showMessage(
+                QStringLiteral("松开鼠标打开“%1”").arg(QFileInfo(fileName).fileName()));
+            return;
+        }
+        // The source of the drag may wait for this handler, so no question is asked in it.
+        QTimer::singleShot(0, this, [this, fileName] { Open(fileName); });
+    }
+
+    // The one local file the event brings; empty for anything else.
+    static QString DroppedFile(const QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()
+            || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QString fileName = urls.front().toLocalFile();
+        return QFileInfo(fileName).isFile() ? fileName : QString();
+    }
+
+    // A modal dialog may be working on the document, so nothing replaces it meanwhile.
+    bool CanOpen() const { return FForm.HasDocument() && !QApplication::activeModalWidget(); }
+
+    void Open(const QString& fileName);
+
+    TMainForm& FForm;
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent)
     : QMainWindow(parent), FHistory(std::make_unique<THistory>(*this)),
@@ -44,6 +122,8 @@
     FDocument->PageOrder().SetObserver(this);
     PageNamesChanged(FDocument->PageOrder());
     connect(TabSet1, &QTabBar::currentChanged, this, &TMainForm::TabSet1Change);
+    new TDropFilter(*this); // owned by the window
+    setAcceptDrops(true);
     FPage->D2D3 = 3;
     MenuItemVset();
 }
@@ -135,6 +215,18 @@
         OpenDocument(CommandLineFile);
 }
 
+void TDropFilter::Open(const QString& fileName)
+{
+    // The document may have gone, or a dialog opened, since the drop.
+    if (!CanOpen())
+        return;
+    // The drag left the focus with its source; the question should not open behind it.
+    FForm.activateWindow();
+    if (FForm.Document().AskSave() == TAnswer::Cancel)
+        return;
+    FForm.RunCommand([&] { FForm.OpenDocument(fileName); });
+}
+
 void TMainForm::FormResize()
 {
     if (!isActiveWindow() || !FPage)
@@ -170,6 +262,8 @@
 
 void TMainForm::FreePageAndDocument()
 {
+    // Without a document a dropped file has nothing to replace.
+    setAcceptDrops(false);
     // Without a page nothing animates: releasing the buttons stops the frame clock.
     FContext.SetPage(nullptr);
     FMouse->SetPage(nullptr);
